The messages that refuse starter-scene options should name what the user really gave. Two --set options that choose different grids for the same reader, with no --density or --temperature on the command line, are refused with a text that blames --density or --temperature, an option nobody typed. And when a scene file is given with several options meant for a .vdb file, the refusal names one of them, so the user meets the next only after another attempt. Each refusal should name the settings that clash or don't fit. The text for one misplaced option should stay as it is.

Two functions word these refusals, and both can mislead. `chosenGrid` settles which grid a starter scene's reader takes, from an option such as `--density` and from any `--set` on that reader's `GridName`. `gridOptionsProblem` tells the user that options for a .vdb file's starter scene don't fit a scene file. Both refuse the right inputs today, so what I have to mend is the text and not the decision.

The clear defect is in `chosenGrid`. It keeps a single string, `chosen`, which starts as the option's value and is then overwritten by each matching override. When a later override differs, the message joins `option` and `chosen` as though `chosen` always came from the option. Once an earlier `--set` has supplied the value, that assumption is false.

Take `--set density.GridName=smoke --set density.GridName=fog` with no `--density`. The first override finds `chosen` empty and stores smoke. The second finds smoke, sees that fog differs and throws "--set density.GridName=fog and --density smoke name different grids: give one". The user never typed `--density smoke`, and looking for it on the command line leads nowhere. With the new lines the text reads "--set density.GridName=fog and --set density.GridName=smoke name different grids: give one".

To get there I remember where the choice came from beside the choice itself. A local `source` starts as the option with its value, and it becomes the `--set` text whenever an override fills a `chosen` that is still empty. I could instead test `given.empty()` at the throw, but that tells me only that the option is absent, not which override came first. Keeping the spelling at the moment of choosing is simpler and always matches the value it describes.

The order of precedence needs care. With `--density smoke`, then an override naming smoke and another naming fog, the source must remain `--density smoke`, as the message has it today. That holds because `source` changes only while `chosen` is empty. An override with an empty value followed by one with a name is accepted today and returns the name. It still does, because an empty `chosen` never triggers the throw and the later override then takes over both variables.

In `gridOptionsProblem` the weakness is that the function stops at the first thing it finds. Its grid branch returns with `--density` even when `--temperature` is also set, and the look's options are examined only if neither grid option is present. Among those, a chain of conditionals picks the first that differs from its default. A user with three misplaced options therefore needs three attempts to learn about them.

As an example, take the input shot.json with `--density smoke --fire-scale 2 --no-color`. The present lines answer that `--density` chooses a grid of a .vdb file's starter scene and point to the readers' `GridName`, with no word about the other two. The new lines give that same sentence and then append "; --fire-scale and --no-color are for a .vdb file's starter scene too". With `--density smoke` alone nothing is appended, so the text is identical to today's.

I considered putting every option in front of the colon. That would need plural forms of both explanations, and it would alter the beginning of a text that a script or a test may look for. It would also be awkward when grid options and look options are mixed, because the two kinds carry different advice. Appending the rest keeps the explanation for the first option whole and still tells the user everything that has to go.

The collecting goes into a small helper, `starterOptions`, which checks the fields in the order the present code gives them priority: density, temperature, density scale, fire scale, fire range and colour. The first element is thus the option that is reported today, and the choice between the two explanations can still rest on whether a grid option is set. A second helper, `optionList`, joins the remaining names with commas and a final "and". A scale of 1.0 still counts as not given, since the request holds only the number and can't tell an explicit 1 from the default.

Callers need no change. The submit command tests the returned text for being empty, and `renderInput` throws it as a `SceneError` when it is not. The new function returns an empty text in exactly the cases where the old one did: a .vdb input, or none of the six options away from its default. The signature of `gridOptionsProblem` stays, and both helpers live in an unnamed namespace, so no declaration elsewhere is affected.

Some comments have to follow the code. The remark that only `--density` is named when both grid options are given would be false, so it goes. The description of `chosenGrid` speaks of one `--set`, while the loop handles any number. The comment in `renderInput` about a misplaced option being reported before the scene file is read should say that they are reported together. I also include the standard headers for the string, vector and size types that the helpers use directly.

A test should pin the two-override clash for both `density` and `temperature`, checking that the message holds both `--set` texts and no option that wasn't given. It should also pin the clash between `--density smoke` and an override naming fog, whose wording must not move. For scene files, one misplaced option should give the exact text of today, two should end with "is for a .vdb file's starter scene too", and three should use the comma-free "and" form with "are". With four, the list should contain a comma, and a .vdb input with all of them should still answer an empty text.

@@ -4,7 +4,8 @@
  * openRenderSession then lays the request's size, samples and march over it, builds the session
  * and reads the first frame's region to place a missing camera and check the density. renderInput
  * takes its starter settings from args.starter and does not call starterOf itself, so that field
- * has to be filled beforehand. Options that don't fit the input end in a SceneError.
+ * has to be filled beforehand. Options that don't fit the input end in a SceneError that names
+ * them.
  */
 #include "render_setup.h"
 
@@ -12,7 +13,10 @@
 #include "terminal_text.h"
 #include "volume_region.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vdbshade::app {
 
@@ -52,41 +56,79 @@
     return scene;
 }
 
+namespace {
+
+/// The options of @a request that shape a .vdb file's starter scene, as the
+/// command line spells them: the grids' first, then the look's.
+std::vector<std::string> starterOptions(const RenderRequest& request)
+{
+    std::vector<std::string> given;
+    if (!request.density.empty()) given.push_back("--density");
+    if (!request.temperature.empty()) given.push_back("--temperature");
+    // A scale of 1.0 counts as not given, so an explicit --density-scale 1 is left out here.
+    if (request.densityScale != 1.0) given.push_back("--density-scale");
+    if (request.fireScale != 1.0) given.push_back("--fire-scale");
+    if (request.fireRange) given.push_back("--fire-range");
+    if (request.noColor) given.push_back("--no-color");
+    return given;
+}
+
+/// The @a options from index @a from on, as a message lists them: "A",
+/// "A and B", "A, B and C".
+std::string optionList(const std::vector<std::string>& options, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < options.size(); ++i) {
+        if (i > from) text += i + 1 == options.size() ? " and " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
+} // namespace
+
 std::string gridOptionsProblem(const std::string& input, const RenderRequest& request)
 {
     if (isVdbFile(input)) return {};
-    // With both grid options given, the message names --density only.
+    const std::vector<std::string> given = starterOptions(request);
+    if (given.empty()) return {};
+    // The first option is explained in full; a grid option, when there is one, comes first.
+    std::string problem = given.front();
     if (!request.density.empty() || !request.temperature.empty())
-        return std::string(request.density.empty() ? "--temperature" : "--density") +
-               ": chooses a grid of a .vdb file's starter scene; the scene file " + input +
-               " names its grids in its readers' GridName (or use --set NODE.GridName=GRID)";
-    // The first option that differs from its default is the one reported. A scale of 1.0 counts as
-    // not given, so an explicit --density-scale 1 passes here.
-    const char* look = request.densityScale != 1.0 ? "--density-scale"
-                       : request.fireScale != 1.0  ? "--fire-scale"
-                       : request.fireRange         ? "--fire-range"
-                       : request.noColor           ? "--no-color"
-                                                   : nullptr;
-    if (!look) return {};
-    return std::string(look) + ": shapes the look of a .vdb file's starter scene; the scene file " + input +
-           " sets its shader's own (or use --set NODE.PARAM=VALUE)";
+        problem += ": chooses a grid of a .vdb file's starter scene; the scene file " + input +
+                   " names its grids in its readers' GridName (or use --set NODE.GridName=GRID)";
+    else
+        problem += ": shapes the look of a .vdb file's starter scene; the scene file " + input +
+                   " sets its shader's own (or use --set NODE.PARAM=VALUE)";
+    // The others are named after it, so that one attempt tells of all that don't fit.
+    if (given.size() > 1)
+        problem += "; " + optionList(given, 1) + (given.size() > 2 ? " are" : " is") +
+                   " for a .vdb file's starter scene too";
+    return problem;
 }
 
 namespace {
 
-/// The grid that @a option and a --set of @a node's GridName name (one of
-/// them, or both alike). Throws SceneError when they differ.
+/// The grid that @a option and any --set of @a node's GridName name (one of
+/// them, or several alike). Throws SceneError when two differ, naming those
+/// two as they were given.
 std::string chosenGrid(const RenderRequest& request, const std::string& option, const std::string& given,
                        const std::string& node)
 {
     std::string chosen = given;
+    // What chose the grid, for the message: the option, or without it the first --set to name one.
+    std::string source = option + " " + given;
     // With --density smoke, an override density.GridName=smoke is accepted and smoke is returned;
     // density.GridName=fog throws. Overrides of other nodes or parameters are passed over.
     for (const ParamOverride& o : request.overrides) {
         if (o.node != node || o.param != nodes::kGridName) continue;
+        const std::string setting = "--set " + o.text;
         if (!chosen.empty() && chosen != o.value)
-            throw SceneError("--set " + o.text + " and " + option + " " + chosen + " name different grids: give one");
-        chosen = o.value;
+            throw SceneError(setting + " and " + source + " name different grids: give one");
+        if (chosen.empty()) {
+            chosen = o.value;
+            source = setting;
+        }
     }
     return chosen;
 }
@@ -123,7 +165,8 @@
         scene.framesOnDisk = starter.framesOnDisk;
         return scene;
     }
-    // Checked before loading, so a misplaced option is reported without reading the scene file.
+    // Checked before loading, so misplaced options are reported, all in one message, without
+    // reading the scene file.
     if (const std::string bad = gridOptionsProblem(input, args); !bad.empty()) throw SceneError(bad);
     return loadScene(input);
 }
